The benchmark waits on each child run that TimeChildRun starts for as long as that child keeps its output open. A stand-in that hangs therefore blocks an unattended benchmark session until someone ends the process by hand.

Please let whoever runs the benchmark set a time limit for these runs, in milliseconds, through the environment variable BENCH_RUN_LIMIT_MS. When a run passes the limit, the child and the processes it has started should be ended, and the run should report -1 instead of a time. With the variable unset, runs should behave as they do today.

TimeChildRun starts the child with CreateProcessA, closes its own copy of the write end and then reads until the pipe breaks. Nothing in this sequence bounds the wait. The comment above CloseHandle(writeEnd) explains that the pipe breaks after the child ends, so a child that neither prints nor exits keeps the reader blocked. The function then never reaches its final return.

The bound has to be optional, because a sensible limit depends on the machine and on the output size, and the person running the benchmark knows both. An environment variable fits better than a parameter. TimeChildRun is called from the stream variants as well as from CaptureOutput, and its signature should stay as it is. The benchmark also starts its own executable again for the stream measurements. CreateProcessA gets a null environment here, so the child inherits the variable and the nested runs obey the same limit.

The obvious alternative is to poll the pipe and compare NowMs with a deadline between reads. I reject it because polling changes how the output is taken in, and that is the very thing being timed. A one-shot timer from CreateTimerQueueTimer leaves the read path alone and does its work on another thread only if the limit passes. Once the child is gone, the pipe breaks and the reader leaves by its normal route, with the output that had already arrived still passed to sink.

Ending only the direct child is not enough. When that child is the benchmark itself, it has probably started a stand-in that inherited the same output handles, and the surviving stand-in would keep the pipe open. I therefore put the child in a job object and end the whole job. The child is created suspended and resumed after AssignProcessToJobObject, so it cannot start anything before it belongs to the job. Systems without nested jobs may refuse the assignment if the child is already in another job, so EndRun also calls TerminateProcess on the child. That second call does no harm when the job has already ended it.

Take BENCH_RUN_LIMIT_MS set to 5000 and a child that prints one line and then sleeps forever. Under the present lines the call never returns. Under the new lines EndRun fires about 5000 ms after the timer is created, the pipe breaks, and the call returns -1. For a child that finishes in 40 ms under the same setting, the timer is deleted before it fires, reached stays false, and the call returns roughly 40 as it does now. With the variable unset, RunLimitMs gives 0, the creation flags are plain DETACHED_PROCESS, and no job or timer is made.

The cleanup order matters, because EndRun uses the job handle, the process handle and a RunLimit that lives on the stack of TimeChildRun. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a callback that is already running, so I call it before closing either handle and before reading reached. This wait also makes a plain bool sufficient. If the limit passes just as the child ends by itself, the run counts as over the limit, which is acceptable because it did take that long.

A value that is empty, is not a number or does not fit the small buffer gives 0, which means no limit. When a limit is set, creating the job and the timer falls inside the timed span. That cost should be small beside starting a process, but figures taken with a limit are best compared with other figures taken with a limit. A result of -1 can also reach Median, so whether the report should leave such runs out still has to be checked in the callers.

A test should pin down three cases. A sleeping child under a short limit returns -1 soon after the limit, and a quick child under a generous limit returns a non-negative time with its full output. A child that starts a sleeping grandchild on the same handles must also return once the limit passes, since that case shows that the job is doing its work.

@@ -5,6 +5,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 double NowMs()
 {
@@ -49,6 +50,34 @@
     return "\"" + ProgramFolder() + "standin.exe\" \"bench.hlp\" /y";
 }
 
+namespace {
+
+struct RunLimit {
+    HANDLE job;
+    HANDLE process;
+    bool reached;
+};
+
+// The longest a child run may take, from the environment variable BENCH_RUN_LIMIT_MS; 0, which an
+// unset variable or one without a number gives too, means no limit.
+DWORD RunLimitMs()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("BENCH_RUN_LIMIT_MS", text, sizeof text);
+    return length > 0 && length < sizeof text ? strtoul(text, nullptr, 10) : 0;
+}
+
+void CALLBACK EndRun(void* context, BOOLEAN)
+{
+    RunLimit* limit = static_cast<RunLimit*>(context);
+    limit->reached = true;
+    TerminateJobObject(limit->job, 1);
+    // Ends at least the child itself where the system refused it a place in the job.
+    TerminateProcess(limit->process, 1);
+}
+
+}  // namespace
+
 double TimeChildRun(const std::string& commandLine, ChunkSink sink, void* context)
 {
     std::string line = commandLine;
@@ -65,9 +94,23 @@
     startup.hStdOutput = writeEnd;
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION child = {};
-    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                       nullptr, &startup, &child))
+    const DWORD limitMs = RunLimitMs();
+    RunLimit limit = {};
+    HANDLE timer = nullptr;
+    // Under a limit the child is held back until it is in the job, so that whatever it starts is
+    // in the job too and ends with it.
+    const DWORD flags = DETACHED_PROCESS | (limitMs ? CREATE_SUSPENDED : 0);
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                       &startup, &child)) {
+        if (limitMs) {
+            limit.process = child.hProcess;
+            limit.job = CreateJobObjectA(nullptr, nullptr);
+            AssignProcessToJobObject(limit.job, child.hProcess);
+            CreateTimerQueueTimer(&timer, nullptr, EndRun, &limit, limitMs, 0, WT_EXECUTEONLYONCE);
+            ResumeThread(child.hThread);
+        }
         CloseHandle(child.hThread);
+    }
     // The parent's copy of the write end must be closed, or ReadFile never sees the pipe broken
     // after the child ends; when no child started, the first read fails at once.
     CloseHandle(writeEnd);
@@ -79,9 +122,15 @@
         sink(context, chunk, count);
     }
     CloseHandle(readEnd);
+    // Waits for an EndRun under way, which still uses limit and both handles in it.
+    if (timer)
+        DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    if (limit.job)
+        CloseHandle(limit.job);
     if (child.hProcess)
         CloseHandle(child.hProcess);
-    return NowMs() - start;
+    // A run ended at the limit has no time to tell: -1, as when the pipe cannot be made.
+    return limit.reached ? -1 : NowMs() - start;
 }
 
 namespace {
